The display tree tests touch the screen only through `tap()`, where the finger goes down and lifts at once. They do not exercise a finger that stays down, slides and lifts somewhere else, although `Runtime` documents rules for it: which button is held, what sliding off and back does, and when a lift clicks nothing. A regression there would go unnoticed. Please cover those rules, including a button hidden or closing itself during the touch, its pressed state over several frames, and its size and hit area while pressed. Existing checks must stay.

The tests exercise input through `tap()`. The button test taps (20, 20), checks that the node hit is `btn`, and compares the order in which the two handlers ran. The self-removal test taps (5, 5) in the same way. A tap is a finger put down and lifted at one point in one call, so it says nothing about what happens between the down and the up.

`Runtime` exposes the longer gesture as `pointerDown`, `pointerMove`, `pointerUp` and `held()`, and its header states the rules. A down presses the nearest pressable node under the finger, moving off lets it spring back, and moving on again presses it again. The up delivers a click in two cases only: the node under the finger is the pressable one from the down, or neither end of the gesture found a pressable node.

That second rule is easy to break. An implementation that clicks whatever lies under the finger at the up passes every tap check, because with a tap both points are the same. With a slide from one button to another it would click the wrong button. I therefore want cases in which the two points differ.

The cases need a layout with plain ground and two buttons. I put it in a small struct, `Pads`, because three tests share it. The floor is 200 by 100. `left` covers 10 to 50 across, `right` covers 110 to 150, and both cover 10 to 50 down. One handler on the stage logs the target of each click, which is enough because clicks bubble to the ancestors of their target. Subscribing on each of the three nodes would take more code and show nothing further.

The slide rules suit a table, as the hit test already uses one. Each row gives the down point, the up point, the name held at each point and the name clicked. Take the row from (20, 20) to (120, 20): `left` is held at the down, nothing is held once the finger is over `right`, and the up must return null with an empty log. Under the present checks no such gesture is ever made.

Two rows start on the floor and need opposite results, so they belong side by side. From (80, 20) to (20, 20) the finger slides onto `left`, and nothing may be clicked. From (80, 20) to (190, 90) no pressable node is involved at either end, so the floor is clicked although the finger has moved. A test with only the first row would accept an implementation that refuses every slide. Two more rows end at (300, 300), outside everything, where there is nothing to click.

Sliding off and back needs three points, so it does not fit the table and gets a test of its own. The finger goes down on `left`, moves to the floor, where `held()` is null, then returns and lifts. That must give exactly one click on `left`.

The same test hides `left` while the finger is down. The up at (20, 20) then finds the floor, yet the down found a button, so by the header's rule nothing is clicked. A fresh tap at the same point clicks the floor, because this time neither end finds a button. I do not check `held()` between the hiding and the up, since the header does not say what it gives there. I also leave out a button that is destroyed in mid-gesture, for the same reason.

In the existing button test I repeat the click as a held gesture, down at (20, 20) and up at (45, 35). Both points lie on `face`. This pins down that the handlers wait for the lift: `order` is empty while `btn` is held, and afterwards it holds the same two entries as after the tap. In the hit-test loop, each case also puts a finger down and lifts it at the same point. The result must equal `hit`, null included, and `held()` stays null because a plain box is not pressable.

The self-removal test deserves the held variant because a closing button is under more strain than a plain box. When the button's handler removes it, the stage's reference, which is the last one, goes away, and the release may still have a spring-back to run. I compare addresses only, as the test already does with `raw`, and then tick 60 frames. The header says that a tween whose node is gone ends without touching it, so `tweening()` must be false at the end.

The pressed state itself takes time, so it gets a test that ticks. The header gives `press` as 1 while held and 0 at rest, but it does not say how many frames the way in or out takes. I therefore wait 60 ticks, which is two seconds at 30 frames a second, before reading the value, and I allow a small tolerance. Checking the value frame by frame would tie the test to a duration and a curve that nobody promises.

The size check goes at the end of the width and height test. A held button is drawn at `kPressedScale`, 0.94, about its centre, so a face 100 wide shows only from 3 to 97. The width must still read 100 and the height 50, and (99, 49) must still hit the button. If the pressed scale ever leaked into the geometry, a finger near the edge would fall off the button simply by pressing it.

I considered driving these cases through `deliverClick` with a chosen target, but that skips the decision about whether a click is due, and this decision is what the cases are for. I also considered a separate file for touch input. The tests here already cover hit testing, bubbling and removal from inside handlers, and the held gesture runs through all three, so it fits here, and the opening comment should mention it.

No existing check changes its meaning: the additions come after the checks already in each test, and `order` is cleared only once it has been compared. The expectations rest on the rules written in the headers, not on internals. If one of them ever fails, either the implementation or the documented rule is wrong, and both are worth knowing about.

@@ -1,5 +1,5 @@
-// The display tree: stacking, hit testing, bubbling, removal notices, subscriptions, deferred
-// initialisation order and structural changes from inside handlers.
+// The display tree: stacking, hit testing, a finger held down and sliding, bubbling, removal
+// notices, subscriptions, deferred initialisation order and structural changes from inside handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,27 @@
     addChild(eng::make<Logged>(n + ".a", log));
     addChild(eng::make<Logged>(n + ".b", log));
   }
+};
+
+// Two buttons over a plain floor of 200 by 100: left covers 10 to 50 across and right 110 to 150,
+// both 10 to 50 down. The stage logs the target of every click that bubbles up to it. The handler
+// keeps this object's address, so it must outlive the last input.
+struct Pads {
+  explicit Pads(Runtime& rt) {
+    rt.stage().addChild(floor);
+    left->x = 10;
+    right->x = 110;
+    for (const auto& pad : {left, right}) {
+      pad->y = 10;
+      pad->addChild(eng::make<Box>("face", 40, 40));
+      rt.stage().addChild(pad);
+    }
+    rt.stage().events.subscribe(Notice::Click, {this, "log"}, [this](Event& e) { clicked.push_back(e.target->name); });
+  }
+  std::shared_ptr<Box> floor = eng::make<Box>("floor", 200, 100);
+  std::shared_ptr<eng::Button> left = eng::make<eng::Button>("left");
+  std::shared_ptr<eng::Button> right = eng::make<eng::Button>("right");
+  std::vector<std::string> clicked;
 };
 
 TEST(Tree, DeferredInitialisationRunsAfterTheCreatorParentsFirstInCreationOrder) {
@@ -127,6 +148,10 @@
       EXPECT_EQ(hit, nullptr);
     else
       EXPECT_EQ(hit ? hit->name : "null", c.expect) << c.x << "," << c.y;
+    // A finger put down and lifted there clicks the same node. A plain box is never held.
+    rt.pointerDown({c.x, c.y});
+    EXPECT_EQ(rt.held(), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(rt.pointerUp({c.x, c.y}), hit) << c.x << "," << c.y;
   }
 }
 
@@ -148,6 +173,66 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name, "btn");
   EXPECT_EQ(order, (std::vector<std::string>{"btn:btn", "screen:screen"}));
+  // With a finger that stays down the handlers wait for the lift, here at another point of face.
+  order.clear();
+  rt.pointerDown({20, 20});
+  EXPECT_EQ(rt.held(), btn.get());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(rt.pointerUp({45, 35}), btn.get());
+  EXPECT_EQ(rt.held(), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"btn:btn", "screen:screen"}));
+}
+
+TEST(Tree, ASlidingFingerClicksTheButtonItPressedOrPlainGroundOnly) {
+  Runtime rt;
+  Pads pads(rt);
+  auto nameOf = [](const Node* n) { return n ? n->name : std::string("null"); };
+  struct Case {
+    const char* what;
+    eng::Point down, up;
+    const char *heldAtDown, *heldAtUp, *clicked;
+  } cases[] = {
+      {"within a button", {20, 20}, {40, 40}, "left", "left", "left"},
+      {"off a button", {20, 20}, {80, 20}, "left", "null", "null"},
+      {"from button to button", {20, 20}, {120, 20}, "left", "null", "null"},
+      {"onto a button", {80, 20}, {20, 20}, "null", "null", "null"},
+      {"across the floor", {80, 20}, {190, 90}, "null", "null", "floor"},
+      {"from a button to nothing", {20, 20}, {300, 300}, "left", "null", "null"},
+      {"from the floor to nothing", {80, 20}, {300, 300}, "null", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pads.clicked.clear();
+    rt.pointerDown(c.down);
+    EXPECT_EQ(nameOf(rt.held()), c.heldAtDown);
+    rt.pointerMove(c.up);
+    EXPECT_EQ(nameOf(rt.held()), c.heldAtUp);
+    Node* got = rt.pointerUp(c.up);
+    EXPECT_EQ(nameOf(got), c.clicked);
+    EXPECT_EQ(pads.clicked.size(), got ? 1u : 0u);
+    EXPECT_EQ(rt.held(), nullptr);
+  }
+}
+
+TEST(Tree, AFingerMaySlideBackButAButtonHiddenUnderItClicksNothing) {
+  Runtime rt;
+  Pads pads(rt);
+  rt.pointerDown({20, 20});
+  rt.pointerMove({80, 20});
+  EXPECT_EQ(rt.held(), nullptr);
+  rt.pointerMove({30, 30});
+  EXPECT_EQ(rt.held(), pads.left.get());
+  EXPECT_EQ(rt.pointerUp({30, 30}), pads.left.get());
+  EXPECT_EQ(pads.clicked, (std::vector<std::string>{"left"}));
+  // The down finds left and the up finds only the floor below it, so the floor is not clicked. The
+  // tap that follows finds no button at either end and does click it.
+  pads.clicked.clear();
+  rt.pointerDown({20, 20});
+  pads.left->visible = false;
+  EXPECT_EQ(rt.pointerUp({20, 20}), nullptr);
+  EXPECT_TRUE(pads.clicked.empty());
+  EXPECT_EQ(rt.tap({20, 20}), pads.floor.get());
+  EXPECT_EQ(pads.clicked, (std::vector<std::string>{"floor"}));
 }
 
 TEST(Tree, SubscriptionsAreIdempotentOrderedAndRemovable) {
@@ -233,6 +318,21 @@
   EXPECT_EQ(hit, raw);
   EXPECT_TRUE(backingRan);
   EXPECT_TRUE(rt.stage().children().empty());
+  // The same for a button that a finger has held. Whatever is left of its springing back finds the
+  // node gone and ends.
+  auto pad = eng::make<eng::Button>("pad");
+  pad->addChild(eng::make<Box>("face", 40, 40));
+  pad->events.subscribe(Notice::Click, {nullptr, "close"}, [&](Event& e) { e.currentTarget->removeFromParent(); });
+  rt.stage().addChild(pad);
+  raw = pad.get();
+  pad.reset();
+  rt.pointerDown({5, 5});
+  EXPECT_EQ(rt.held(), raw);
+  EXPECT_EQ(rt.pointerUp({5, 5}), raw);
+  EXPECT_EQ(rt.held(), nullptr);
+  EXPECT_TRUE(rt.stage().children().empty());
+  for (int i = 0; i < 60; ++i) rt.tick();
+  EXPECT_FALSE(rt.tweening());
 }
 
 TEST(Tree, KeysReachTheFocusedNodeAndItsAncestorsAndCanBeCancelled) {
@@ -274,6 +374,17 @@
   EXPECT_FLOAT_EQ(holder->width(), 100);  // 200 wide inside, still within the frame
   pic->x = 100;
   EXPECT_FLOAT_EQ(holder->width(), 125);  // 250 wide inside at scale 0.5
+  // A held button is drawn at 0.94 about its centre, from 3 to 97 across, but it is measured and
+  // hit at its full size.
+  auto btn = eng::make<eng::Button>("btn");
+  btn->addChild(eng::make<Box>("face", 100, 50));
+  rt.stage().addChild(btn);
+  rt.pointerDown({50, 25});
+  rt.tick();
+  EXPECT_EQ(rt.held(), btn.get());
+  EXPECT_FLOAT_EQ(btn->width(), 100);
+  EXPECT_FLOAT_EQ(btn->height(), 50);
+  EXPECT_EQ(rt.hitTest({99, 49}), btn.get());
 }
 
 TEST(Tree, TweensStepByFramesCompleteAndForgetVanishedTargets) {
@@ -305,6 +416,29 @@
   EXPECT_FALSE(rt.tweening());
 }
 
+TEST(Tree, AButtonStaysPressedWhileHeldAndSpringsBackWhenLeftOrReleased) {
+  Runtime rt(30);
+  Pads pads(rt);
+  // Two seconds, ample for the press to settle either way; how long it takes is not checked.
+  auto settle = [&] {
+    for (int i = 0; i < 60; ++i) rt.tick();
+  };
+  rt.pointerDown({20, 20});
+  settle();
+  EXPECT_EQ(rt.held(), pads.left.get());
+  EXPECT_NEAR(pads.left->press, 1, 1e-4);
+  EXPECT_NEAR(pads.right->press, 0, 1e-4);
+  rt.pointerMove({80, 20});
+  settle();
+  EXPECT_NEAR(pads.left->press, 0, 1e-4);
+  rt.pointerMove({20, 20});
+  settle();
+  EXPECT_NEAR(pads.left->press, 1, 1e-4);
+  rt.pointerUp({20, 20});
+  settle();
+  EXPECT_NEAR(pads.left->press, 0, 1e-4);
+}
+
 TEST(Tree, TimersRunAfterTheirFrames) {
   Runtime rt;
   int runs = 0;
